A damaged group decoded at opening is kept as a tape, but the first reading that sends a packet from it uses it up. If that reading seeks elsewhere halfway through the group, the tape is thrown away, and coming back decodes the group again on one thread. Scrubbing around damage pays for this repeatedly. A tape left by a seek before its last picture should still be there for the next reading of the group, in this session or another of the same opening. Groups whose decode marked picture buffers may still be decoded again. A group read through must not keep its pictures.

A tape holds every call the opening made into the decoder for one damaged group, and `playTape` takes it out of `Tapes` when a reading opens a decoder for that group. From then on only `m_playing` owns it. When the reading leaves, `leaveTape` decides what becomes of it, and today there is one way back into `byKey`: the `untouched` test, which demands that every call played so far is a `kReceive`. A single packet sent is enough to fail that test, and the tape is then destroyed as `leaveTape` returns.

That rule suits a reading that runs straight through the group, because the tape has done its job by the end. It suits a seek badly. Someone scrubbing enters the group, looks at a few frames, jumps away and returns. The second visit finds nothing under the key and decodes the group on one thread, although almost all of the tape was still good when it was dropped.

The tape cannot simply be put back as things stand, because playing consumes it. For a `kReceive` call, `callDecoder` moves the picture into `m_decoded` with `av_frame_move_ref` and resets `c.picture`. It also moves the entries of `c.marked` into `m_marked` and clears the vector. The remaining fields, `ret`, `heard`, `skip` and `reorder`, are only read, so they survive. The pictures and the marked buffers are therefore the two things to settle.

Pictures are easy to share. The recording side already fills `c->picture` with `av_frame_ref` from `m_decoded`, so a reference carries everything the reading needs. Giving the reading a reference and keeping the tape's own leaves the call ready to be played again. If `av_frame_ref` fails, I move the picture out as today, so the reading never suffers from it. The null `picture` beside a `ret` of zero or more then shows that this call cannot be repeated.

Marked buffers are different, and I do not share them. They go to the session to be checked for parts never written, and that check can probably paint over the marks it finds. A second playing could then hear nothing about a buffer the first one told of. So the entries are still moved out, but the vector is no longer cleared: a null frame left in it records that the call has handed its buffers over. A tape with such a call among those played is not put back, and that group is decoded again as it is now.

Both signs live in the data that `Tape::Call` already has, which matters because the struct is declared in a header that I want to leave alone. `playsAgain` looks only at the calls played so far, since the later ones have given nothing away.

The cost to watch is memory. Today a forward reading frees the tape's hold on each picture as it goes. With shared references the tape holds the group's pictures for longer, and it must not hold them after the group has been read. So `givePicture` looks ahead for another picture. When there is none, it moves the last one out and resets all those before it. The same branch serves a tape that can no longer be played again: its pictures are moved one by one, just as now, because nothing is gained by holding them.

Take a group whose tape is 50 pictures, 70 MB at 720p by the figure beside `g_tapeBytes`. A reading plays up to the twentieth picture and seeks away. With the present lines, calls with a packet index are among those played, so `untouched` is false and the tape goes, including thirty pictures nobody has seen. With the new lines, `goOn` is false and each played call still has its picture, so `giveBack` adds the 70 MB back to `bytes` and stores the tape under its key. The next visit starts at `m_played` 0, and nothing is decoded as long as it makes the same calls.

If the same reading goes on to the fiftieth picture instead, `givePicture` finds no later picture and resets all fifty. A seek after that finds null pictures among the played calls, `playsAgain` returns false, and the tape is dropped. A forward reading therefore ends with nothing of the group held, as it does now. The calls themselves stay until the tape is left, because a reading that goes past the end still needs the packet indices and `skip` values to bring a real decoder to the same point.

I considered putting the tape back when `goOn` is true as well, and decided against it beyond the untouched case that exists. There the reading has made a call the opening did not make, so the decoder is opened again and fed the packets already played. A tape left that way saved no decoding, and the same kind of reading would probably leave it at the same point next time, so keeping it would hold memory for little. The local `tape` is also needed for that replay. The untouched case keeps its behaviour: nothing was sent, the fresh decoder is already in the right state, and the tape goes back.

The budget needs no new check. `takeTape` subtracts the tape's bytes and `giveBack` adds the same number, and only the opening adds tapes of its own, so the sum returns to a value it had before. If a tape for the key is already present, `giveBack` leaves it and the one in hand is freed. Both helpers hold `Tapes::lock`, which covers several sessions working from one opening on different threads; the pictures themselves are reference counted.

One consequence should be accepted knowingly. `letGo` closes the decoder for a reader that may wait a long time, and it probably leaves the tape on the way. A partly played tape then stays with the opening, where it was freed before. That memory is within what the opening already held for groups nobody has read, and `setTapeBytes` still governs how much is recorded at all.

Results do not change. A replayed call returns the same `ret`, repeats the same `heard` entries through `logged` and sets the same `has_b_frames`, which is what a decoder freshly opened for the group would do for the same calls. What callers can notice is a lower `packetsDecoded` on a return visit, since the count is taken down for each packet played from a tape.

A test should open a file with a failed group, read partway into it, seek to an intact group and come back, then compare every frame and the damage told with a run under `setTapeBytes(0)`. It should also check that `packetsDecoded` does not grow by the damaged group on the return, that a second session of the same opening can play the tape that the first one left, and that after a reading through the whole group nothing is put back under its key. A stream whose buffers are marked deserves the same comparison, with the group decoded again on the second visit.

@@ -10,6 +10,14 @@
 // decoder is opened again and given the calls played back so far, its answers to them
 // dropped, and the reading goes on decoding from there as it would have. What the reading
 // gives and tells is thus the same with a tape or without, only cheaper.
+//
+// A tape serves until it has given its last picture. A reading that leaves the group before
+// that (a seek to another part of the file) puts the tape back, and the next reading that
+// comes to the group, this session's or another's of the same opening, plays it from its
+// start. For that, a picture played is given as a reference to the tape's own, and the
+// tape's are let go of together as the last one is given: a group read through keeps none
+// of them. Buffers the decoder marked are handed over for good, as the reading may paint
+// over their marks: a tape that has given some is not put back.
 #include "platform/movie_decoder_tape.h"
 #include "platform/movie_decoder_opening.h"
 
@@ -24,8 +32,84 @@
 
 // The pictures kept for the reading, at most: 256 MB, what the reader's cache holds by
 // default; a longer or larger file keeps the first failed groups' and decodes the others
-// again. At 720p a group of 50 takes 70 MB.
+// again. At 720p a group of 50 takes 70 MB. A tape put back takes the room it left, as only
+// the opening adds any.
 std::atomic<int64_t> g_tapeBytes{int64_t(256) << 20};
+
+using Tape = MovieDecoder::Tape;
+using Tapes = MovieDecoder::Tapes;
+
+// Takes the tape of the group at `key` out of those kept; null where there is none.
+std::unique_ptr<Tape> takeTape(Tapes& tapes, int key)
+{
+    std::lock_guard<std::mutex> guard(tapes.lock);
+    const auto it = tapes.byKey.find(key);
+    if (it == tapes.byKey.end())
+        return nullptr;
+    std::unique_ptr<Tape> tape = std::move(it->second);
+    tapes.bytes -= tape->bytes;
+    tapes.byKey.erase(it);
+    return tape;
+}
+
+// Puts a tape taken back among those kept, for the next decoder opened for its group, and
+// leaves `tape` null; where the group has a tape there already, `tape` stays as it is.
+void giveBack(Tapes& tapes, std::unique_ptr<Tape>& tape)
+{
+    std::lock_guard<std::mutex> guard(tapes.lock);
+    auto& kept = tapes.byKey[tape->key];
+    if (kept)
+        return;
+    tapes.bytes += tape->bytes;
+    kept = std::move(tape);
+}
+
+// The first `played` calls of the tape sent the decoder nothing, neither a packet nor the
+// drain: it has had nothing to give or to say.
+bool nothingSent(const Tape& tape, size_t played)
+{
+    for (size_t i = 0; i < played; ++i) {
+        if (tape.calls[i].packet != Tape::kReceive)
+            return false;
+    }
+    return true;
+}
+
+// The first `played` calls of the tape can be played once more: none of them has given its
+// picture or a marked buffer away for good, which leaves a null frame in its place.
+bool playsAgain(const Tape& tape, size_t played)
+{
+    for (size_t i = 0; i < played; ++i) {
+        const Tape::Call& c = tape.calls[i];
+        if (c.packet == Tape::kReceive && c.ret >= 0 && !c.picture)
+            return false;
+        for (const auto& m : c.marked) {
+            if (!m.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the picture of call `at` in `out`, left empty where the call gave none. The tape
+// keeps its own reference while it may be played again; with its last picture, or once it
+// cannot be played again, it lets go of this one and of all those before it.
+void givePicture(Tape& tape, size_t at, AVFrame* out)
+{
+    av_frame_unref(out);
+    AVFrame* picture = tape.calls[at].picture.get();
+    if (!picture)
+        return;
+    bool last = true;
+    for (size_t i = at + 1; i < tape.calls.size() && last; ++i)
+        last = !tape.calls[i].picture;
+    if (!last && playsAgain(tape, at) && av_frame_ref(out, picture) >= 0)
+        return;
+    av_frame_unref(out);
+    av_frame_move_ref(out, picture);
+    for (size_t i = 0; i <= at; ++i)
+        tape.calls[i].picture.reset();
+}
 
 } // namespace
 
@@ -70,32 +154,29 @@
 }
 
 // A decoder just opened for the damaged group at `key`, in a reading: plays the opening's
-// tape of the group where there is one, taking it (another session decodes the group).
+// tape of the group where there is one, from its start. The tape is taken while it plays
+// (another session that comes to the group meanwhile decodes it), and put back where the
+// reading leaves it early (see leaveTape).
 void MovieDecoder::playTape(int key)
 {
     leaveTape(false);
     const std::shared_ptr<Tapes> tapes = m_opening ? m_opening->tapes : nullptr;
     if (m_building || !tapes || !m_dec || m_dec->thread_count != 1)
         return;
-    std::unique_ptr<Tape> tape;
-    {
-        std::lock_guard<std::mutex> guard(tapes->lock);
-        const auto it = tapes->byKey.find(key);
-        if (it == tapes->byKey.end())
-            return;
-        tape = std::move(it->second);
-        tapes->bytes -= tape->bytes;
-        tapes->byKey.erase(it);
-    }
-    if (tape->clearBuffers != m_clearBuffers.load(std::memory_order_relaxed))
+    std::unique_ptr<Tape> tape = takeTape(*tapes, key);
+    if (!tape || tape->clearBuffers != m_clearBuffers.load(std::memory_order_relaxed))
         return;
     m_playing = std::move(tape);
     m_played = 0;
 }
 
-// Leaves the tape being played. With `goOn`, the decoder is to decode on from there: it is
-// opened again and given the calls played so far (the packets kept for it), what it gives
-// and says for them dropped, as the tape gave them already.
+// Leaves the tape being played. Without `goOn`, the reading is done with the group for now
+// (the decoder is flushed, closed or made again): the tape goes back for the next reading
+// of the group, unless it has given its last picture or something it cannot give twice.
+// With `goOn`, the decoder is to decode on from there: it is opened again and given the
+// calls played so far (the packets kept for it), what it gives and says for them dropped,
+// as the tape gave them already. Such a tape is not put back: it saved the reading no
+// decoding, and the next reading like it would leave it at the same call.
 void MovieDecoder::leaveTape(bool goOn)
 {
     std::unique_ptr<Tape> tape = std::move(m_playing);
@@ -103,23 +184,14 @@
     m_playedPackets.clear();
     if (!tape)
         return;
-    // Left before anything was sent, the tape goes back for the next decoder opened for the
-    // group: a reading from the start of a file refreshed bit by bit drains the decoder it
-    // opened for the first group before sending it anything, and starts it afresh (see
-    // sendNext), and the decoder it opens then is the one the opening's tape was made of.
-    // Before the first packet, the decoder has nothing to give or to say.
-    bool untouched = true;
-    for (size_t i = 0; i < m_played && untouched; ++i)
-        untouched = tape->calls[i].packet == Tape::kReceive;
-    if (untouched && m_opening && m_opening->tapes) {
-        Tapes& tapes = *m_opening->tapes;
-        std::lock_guard<std::mutex> guard(tapes.lock);
-        auto& kept = tapes.byKey[tape->key];
-        if (!kept) {
-            tapes.bytes += tape->bytes;
-            kept = std::move(tape);
-        }
-    }
+    // Left before anything was sent, the tape goes back even with `goOn`, and the decoder,
+    // which has had nothing yet, goes on as it is: a reading from the start of a file
+    // refreshed bit by bit drains the decoder it opened for the first group before sending
+    // it anything, and starts it afresh (see sendNext), and the decoder it opens then is the
+    // one the opening's tape was made of.
+    const bool back = !goOn || nothingSent(*tape, m_played);
+    if (back && m_opening && m_opening->tapes && playsAgain(*tape, m_played))
+        giveBack(*m_opening->tapes, tape);
     if (!goOn || !tape)
         return;
     const bool spoiled = m_spoiled;
@@ -150,7 +222,8 @@
 
 // One call into the decoder: `what` a packet's table index (m_packet sent), Tape::kDrain or
 // Tape::kReceive (into m_decoded). Played from the tape where the reading makes the call the
-// opening made next; kept on the tape being made.
+// opening made next, the tape left able to play the call again where it can (see
+// playsAgain); kept on the tape being made.
 int MovieDecoder::callDecoder(int what, const Calls& calls)
 {
     if (m_playing) {
@@ -172,17 +245,13 @@
                 logged(packet, heard);
             if (!c.marked.empty()) {
                 std::lock_guard<std::mutex> guard(m_markedLock);
+                // The entries stay, their frames null: the tape has given them for good.
                 for (auto& m : c.marked)
                     m_marked.push_back(std::move(m));
-                c.marked.clear();
             }
             m_dec->has_b_frames = c.reorder;
-            if (what == Tape::kReceive) {
-                av_frame_unref(m_decoded.get());
-                if (c.picture)
-                    av_frame_move_ref(m_decoded.get(), c.picture.get());
-                c.picture.reset();
-            }
+            if (what == Tape::kReceive)
+                givePicture(*m_playing, m_played - 1, m_decoded.get());
             return c.ret;
         }
         // The packet's tag and what to skip, set on the decoder opened for the tape, go to the
